When an Exec value uses %c or %i, we always pass the plain Name and Icon, even if the desktop entry carries a translation for the user's language. The specification defines %c as the translated name, so a German user's application gets the untranslated title. Please make both codes use the best match for the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, in the specification's order from most to least specific. An absent or empty translation should fall back to the next match and finally to the plain key. C and POSIX locales should keep the plain values.

The `%c` branch in `execCommand` appends `entry.get("Name").value_or("")`, and the `%i` branch does the same kind of lookup with `entry.get("Icon")`. Both ask for the bare key, so the result is the same whatever language the user runs in. The desktop entry specification describes `%c` as the translated name of the application, and it lets Icon carry a locale as well. A launched program that uses `%c` for its window title therefore shows the untranslated text.

The data needed to do better is already there. `readDesktopEntry` splits each line at the first `=` and emplaces the trimmed left side as the key. A line such as `Name[de]=Dateien` therefore ends up in `values` under the key `Name[de]`, next to the one for `Name`. Reading does not need to change, and the fault lies only in how the two field codes choose a key.

Suppose an entry has `Name=Files` and `Name[de]=Dateien`, the only locale variable set is LANG with `de_DE.UTF-8`, and the Exec value is `app --title=%c %u` with address `x`. Today the resulting command is `app`, `--title=Files`, `x`. With locale matching, the candidates are `de_DE` and then `de`. `Name[de_DE]` does not exist, `Name[de]` does, and the command becomes `app`, `--title=Dateien`, `x`.

The first decision is which locale to use. The specification matches against the value of LC_MESSAGES, and POSIX determines that category from LC_ALL first, then LC_MESSAGES, then LANG, with an empty variable counting as unset. I follow that order in `messagesLocale`. An explicit `LC_ALL=C` therefore still forces untranslated values even when LANG names a real language, which is what someone who sets it expects.

I considered asking `setlocale(LC_MESSAGES, nullptr)` instead. It only reports what the process has already installed, and it answers `C` until something calls `setlocale` with an empty name. Whether the rest of the program does that early enough would still have to be checked. Reading the environment avoids that dependency and needs nothing beyond `<cstdlib>`. The LANGUAGE variable is a gettext extension that the specification does not mention, so I leave it out.

The second decision is the matching order. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, and the specification ignores the encoding when matching. `localeVariants` cuts off the modifier first, then the encoding, then the country, and it keeps the `@` and the `_` with their parts so that joining them again is plain concatenation. It then lists language with country and modifier, language with country, language with modifier, and the language alone. A combination is listed only when the parts it needs are present.

The modifier is the case most likely to go wrong. With `sr_RS.UTF-8@latin`, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If an entry has both `Name[sr]` and `Name[sr@latin]`, the Latin one is chosen, because `sr@latin` comes before `sr`. Removing everything after the dot in a single step would lose `@latin` and pick the other script, so the modifier has to be split off before the encoding is dropped.

The `C` and `POSIX` locales mean no translation at all. I compare against them after the encoding has been removed, so `C.UTF-8` is recognised too. In these cases, and when none of the three variables is set, the list of variants is empty and the lookup goes straight to the plain key. Such users get the same `Name` and `Icon` as now.

An empty translation needs a rule of its own. A line such as `Name[de]=` is stored as an empty string, and taking it literally would turn `--title=%c` into `--title=` although a usable name exists. I skip empty translations and continue with the next variant, ending at the plain key. That also suits `%i`, where an empty icon already means that no arguments are added: a blank `Icon[de]` does not stand in the way of a good `Icon`.

An alternative would be to put the locale lookup into `DesktopEntry::get`. That would change the answer for every key and every caller, including callers that want the literal value of a key such as Exec. The header presents `get` as a plain lookup in the group, and I want to keep it that way. A separate `localizedValue` in the anonymous namespace limits the new behaviour to the two field codes that need it, and the header needs no new declaration.

Another option is to resolve translations while reading, by overwriting `Name` with the best match. That would conflict with the rule that the first of a repeated key wins, because `emplace` never overwrites. It would also hide the untranslated value from code that reads an entry for other purposes. The autostart backend reads entries through `readDesktopEntry`, so what that function stores should stay as it is. I only extend its comment to say that translated keys are separate entries.

Inside `execCommand` the surrounding rules remain in force. `%i` as the first word still returns `nullopt`, and it still adds `--icon` plus a value, or nothing when no value is found. `%c` still expands to an empty string when there is neither a translation nor a plain `Name`. There is one small gain: an entry that has only `Name[de]` now gives a German user a title where `%c` used to give nothing. The comment on `%i` speaks of `Icon` being non-empty, so it has to mention the translation too.

The link opener passes its entry and file straight into `execCommand`, so it benefits without any change on its side. The existing test compares whole commands for given Exec values. It should hold as long as its entry has no translated keys that match the locale of the machine running it, which is probably so but worth checking. Since the result now depends on the environment, new tests should set the three variables explicitly and restore them afterwards.

Those tests should pin down the German example with `LANG=de_DE.UTF-8`, the preference for `Name[sr@latin]` over `Name[sr]`, and a country-specific name winning over one for the language alone. They should also cover `LC_ALL=C` overriding LANG, an empty translation falling back to `Name`, and `%i` passing `Icon[de]` after `--icon`. A last case with an unrelated translation, such as only `Name[fr]` for a German user, should still give the plain `Name`.

@@ -2,10 +2,12 @@
  * Reads the [Desktop Entry] group of a desktop file into a key map and converts values to and from
  * their escaped form. readDesktopEntry skips blanks, comments and every other group. splitExec
  * only splits words and undoes quoting; execCommand then expands the field codes of each word into
- * an argument list that opens one address.
+ * an argument list that opens one address. Name and Icon are taken in the user's language there,
+ * when the entry has a translation for it.
  */
 #include "platform/posix/desktop_entry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,56 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The locale messages are shown in, looked up in the order POSIX gives: LC_ALL, LC_MESSAGES, LANG.
+// A variable that is set but empty counts as unset. Empty when none of them says anything.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locales a translated key may carry to match the given one, best match first, as the desktop
+// entry specification orders them. E.g. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin
+// and sr. Empty for no locale and for C and POSIX, which stand for the untranslated values.
+std::vector<std::string> localeVariants(std::string_view locale) {
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, all but lang optional. The modifier goes first,
+    // since it stands behind the encoding, which takes no part in the matching.
+    std::string modifier;  // with its '@'
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    std::string country;  // with its '_'
+    if (const std::size_t bar = locale.find('_'); bar != std::string_view::npos) {
+        country = locale.substr(bar);
+        locale = locale.substr(0, bar);
+    }
+
+    std::vector<std::string> variants;
+    // Compared only now, so that C.UTF-8 counts as C.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return variants;
+    const std::string lang(locale);
+    if (!country.empty() && !modifier.empty()) variants.push_back(lang + country + modifier);
+    if (!country.empty()) variants.push_back(lang + country);
+    if (!modifier.empty()) variants.push_back(lang + modifier);
+    variants.push_back(lang);
+    return variants;
+}
+
+// The value of key in the user's language, e.g. that of "Name[de]" for "Name". An empty
+// translation is passed over like a missing one. Without any, the plain key's value counts, and
+// an empty string stands for no value at all.
+std::string localizedValue(const DesktopEntry& entry, const std::string& key) {
+    for (const std::string& variant : localeVariants(messagesLocale())) {
+        const auto value = entry.get(key + "[" + variant + "]");
+        if (value && !value->empty()) return *value;
+    }
+    return entry.get(key).value_or("");
 }
 
 // Known escapes map by position in from and to, e.g. "a\\sb" becomes "a b". An unknown escape such
@@ -77,7 +129,8 @@
         const std::size_t eq = t.find('=');
         if (!inMain || eq == std::string_view::npos) continue;
         // emplace never overwrites an existing key, which is how the first of a repeated key wins.
-        // Key and value are trimmed, so "Exec = x" reads as Exec with value x.
+        // Key and value are trimmed, so "Exec = x" reads as Exec with value x. A translated key
+        // keeps its locale: "Name[de]" is stored beside "Name", and localizedValue picks one.
         entry.values.emplace(std::string(trim(t.substr(0, eq))),
                              unescapeValue(trim(t.substr(eq + 1))));
     }
@@ -139,7 +192,9 @@
 
 // Works word by word on splitExec's output. given records whether the address has already been
 // placed, so only the first %f, %F, %u or %U receives it. E.g. "app --url=%u %U" with address x
-// gives app and --url=x, while the %U word expands to nothing and is dropped.
+// gives app and --url=x, while the %U word expands to nothing and is dropped. %c and %i follow the
+// user's locale: with LANG=de_DE.UTF-8, "app --title=%c" takes Name[de_DE], else Name[de], else
+// Name.
 std::optional<std::vector<std::string>> execCommand(std::string_view exec,
                                                     const std::string& address,
                                                     const DesktopEntry& entry,
@@ -150,13 +205,13 @@
     bool given = false;
     for (std::size_t w = 0; w < words->size(); ++w) {
         const std::string& word = (*words)[w];
-        // %i only counts as a whole word; it adds two arguments when Icon is non-empty and nothing
-        // otherwise.
+        // %i only counts as a whole word; it adds two arguments when Icon, or its translation for
+        // the user's locale, is non-empty and nothing otherwise.
         if (word == "%i") {
             if (w == 0) return std::nullopt;
-            if (const auto icon = entry.get("Icon"); icon && !icon->empty()) {
+            if (const std::string icon = localizedValue(entry, "Icon"); !icon.empty()) {
                 command.push_back("--icon");
-                command.push_back(*icon);
+                command.push_back(icon);
             }
             continue;
         }
@@ -180,7 +235,7 @@
                 if (!given) out += address;
                 given = true;
             } else if (code == 'c') {
-                out += entry.get("Name").value_or("");
+                out += localizedValue(entry, "Name");
             } else if (code == 'k') {
                 out += entryFile;
             }
